When the `gameplay_boxes` document refuses a box, its message does not say which box is at fault. A map can hold up to 64 boxes, so a bad save has to be searched by hand. One text, "boxes domain restore rejected state", also covers two different problems: an id that is not below `next_id`, and an id that two boxes share. Each refusal by this document's own box check should name the offending key and say what is wrong with it. The present wording should stay at the start, and the same records should be accepted and refused as today.

The extra check in `boxes_validate_extra` walks the slots in use and applies four rules: the key starts with "box_", the rest of the key is a positive decimal number, the id is below `next_id`, and no earlier box has the same id. It knows exactly which slot breaks which rule. It then throws that knowledge away, because `fail` takes one fixed text and copies it into the caller's buffer. What reaches the caller is a category, not a location.

Two rules even share a category. The test against `next_id` and the duplicate test both pass "boxes domain restore rejected state", so a reader cannot tell whether the counter or a pair of boxes is wrong. The second rule has the same weakness in a milder form. `box_key_id` returns a plain `bool`, so an empty id, a stray letter, a number that overflows and a zero all become "invalid persisted box". With up to `GAMEPLAY_BOX_CAP` boxes in the map, someone who has to repair a save gets very little help.

Take a record with `next_id` 8 and a box under "box_8". Today the message is "boxes domain restore rejected state". With the new lines it is "boxes domain restore rejected state: 'box_8' is not below next_id 8". Take another record with `next_id` 9 that holds "box_7" and, in a later slot, "box_07". Today it gives the very same text as the first record. Afterwards it reads "boxes domain restore rejected state: 'box_07' repeats the id of 'box_7'", which points at both entries.

I keep the present texts as the first part of each message instead of inventing new ones. Code or logs that look for the start of a message keep working, and a short buffer that cuts the end still holds the same opening as before. A caller that compares the whole message for equality would notice the difference. Whether anything does so still has to be checked, but the longer text is the very thing being asked for, so I accept that.

For the writing itself I use `game_doc_msg` instead of extending the local `snprintf` call. It is declared in doc.h, which this file already gets through its own header, and it has the contract I need: it takes a format, cuts at 127 bytes, and writes nothing for a null buffer or a length of zero or less. The hand-written guard in `fail` then has no purpose, and neither has the stdio include. In its place I need `inttypes.h`, because `next_id` is an `int64_t` and `PRId64` is the portable way to print it.

A single variadic replacement for `fail` would be the smallest solution, but the format strings would then be scattered through the loop. I prefer three small functions, one per message shape. `fail_box` handles a key that is wrong by itself, `fail_next_id` handles the counter, and `fail_repeat` handles the pair. Each returns false, so the loop keeps its style of one return per rule, and the message shapes can be read side by side.

The parser has to say more than yes or no. I considered an enum of faults with a function that maps it to text, but nothing would branch on those values, so the enum would only be a detour to a string. The function therefore returns a phrase that fits after the quoted key, or null when the id is good. Because that reverses the meaning of its result, I rename it to `box_key_problem`, so that nobody reads it as the old boolean. It is static, so the rename stays inside the file.

For "box_7a" the present message is only "invalid persisted box". The new one is "invalid persisted box: 'box_7a' has an id that is not a decimal number". The tests inside the parser keep their conditions and their order. An id of twenty nines is therefore still refused by the overflow test before the multiplication, and it now reports that it is too large for 64 bits. "box_0" and "box_000" still fail at the end, with the phrase about the id zero. A bare "box_" reports that it has no id.

The duplicate message needs one more piece of data. Today the array holds only the ids accepted so far, which is enough to detect a repeat but not to name the earlier box. I could search the slots again for the other key once a repeat is found, but that would mean parsing keys a second time. Keeping the key pointer beside each id is simpler. The pointer refers to the slot inside the record under check, and the array is local to the call, so it does not outlive that record.

Length needs care, because doc.h promises messages of at most 127 bytes. Keys live in buffers of 32 bytes, so a key has at most 31 characters. The longest message is the one with two keys. Its fixed text, its quotes and two full keys come to 122 bytes, so it fits. The `next_id` message is shorter even with the largest allowed counter of 19 digits. With the usual buffer of 128 bytes, no message from this check loses its end.

What the check accepts does not move. The comparisons with the prefix, with `next_id` and between the ids are the same expressions as before, and boxes are still visited in slot order. The first offending box therefore still decides the outcome, and a record with several bad boxes still gets one message. Collecting every fault would not fit into 127 bytes anyway. The check also goes on reading the record without changing it.

The comment at the top of the file speaks of a short reason for the caller, which undersells the new behaviour, so I bring it up to date. The comment on the local array changes too, since it no longer holds bare ids. The remark that "box_7" and "box_07" are both 7 stays true, and it now also explains why the message quotes the keys as they are written and not the numbers.

A test should pin down the message for each rule, through `gameplay_boxes_validate` on a record that starts from the defaults. That means a key such as "crate_1" without the prefix, the four bad forms of the id, "box_8" with `next_id` 8, and the pair "box_7" and "box_07". It should also confirm that "box_7" alone passes with `next_id` 8, that a null buffer gives the same verdict as a real one, and that a small buffer holds the unchanged opening of the text.

@@ -2,7 +2,7 @@
 #include "game/state/doc_gameplay_boxes.h"
 
 #include <cjson/cJSON.h>
-#include <stdio.h>
+#include <inttypes.h>
 #include <string.h>
 
 #include "game/state/doc_table.h"
@@ -10,7 +10,9 @@
 // Stores the boxes on the field as a map keyed "box_" plus a number, with the next id to give out
 // and a spawn budget. Beyond the table's ranges, an extra check parses the number out of each key
 // and makes sure that ids are positive, unique and below next_id. The check only reads the record
-// and stops at the first rule broken, with a short reason for the caller.
+// and stops at the first box that breaks a rule. The reason for the caller names that box by its
+// key and says what is wrong with it, so that a refused save can be traced to one entry of the
+// map.
 static const char kSchema[] = R"json({
   "schema": "game_seed.gameplay_boxes",
   "document": "gameplay_boxes",
@@ -69,50 +71,78 @@
 
 // What the runtime's boxes refuse (boxes_restore) is refused here too, so
 // that such a fragment resets at load instead of failing every store.
-static bool fail(char* msg, int msg_len, const char* text) {
-  // The length is tested before the cast, since a negative one would turn into a huge size. Longer
-  // text is cut to fit.
-  if (msg && msg_len > 0) snprintf(msg, (size_t)msg_len, "%s", text);
+
+// The fixed first part of each message. The key of the box and the details follow it.
+static const char kBadKey[] = "invalid boxes map key";
+static const char kBadBox[] = "invalid persisted box";
+static const char kRejected[] = "boxes domain restore rejected state";
+
+// A box that passed every rule, kept so that a later box with the same id can name it.
+typedef struct accepted_box {
+  uint64_t id;
+  const char* key;  // points into the record under check
+} accepted_box;
+
+// Refuses a box whose key is wrong by itself; `why` is a phrase that follows the quoted key.
+// game_doc_msg accepts a null buffer or a length of zero or less, and cuts longer text to fit.
+static bool fail_box(char* msg, int msg_len, const char* fixed, const char* key, const char* why) {
+  game_doc_msg(msg, msg_len, "%s: '%s' %s", fixed, key, why);
   return false;
 }
 
-// A positive decimal number filling the whole text.
-static bool box_key_id(const char* text, uint64_t* out) {
-  if (!text[0]) return false;
+// Refuses a box whose id could be given out again, and shows the next_id it had to stay below.
+static bool fail_next_id(char* msg, int msg_len, const char* key, int64_t next_id) {
+  game_doc_msg(msg, msg_len, "%s: '%s' is not below next_id %" PRId64, kRejected, key, next_id);
+  return false;
+}
+
+// Refuses a box whose id an earlier box already holds. This is the longest message: two keys of
+// 31 characters make it 122 bytes, which still fits GAME_DOC_MSG_CAP.
+static bool fail_repeat(char* msg, int msg_len, const char* key, const char* earlier_key) {
+  game_doc_msg(msg, msg_len, "%s: '%s' repeats the id of '%s'", kRejected, key, earlier_key);
+  return false;
+}
+
+// Reads the id after the prefix of a box key: a positive decimal number filling the whole text.
+// Returns null when the id is good, else what is wrong with it, as a phrase for fail_box.
+static const char* box_key_problem(const char* text, uint64_t* out) {
+  if (!text[0]) return "has no id";
   uint64_t v = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return "has an id that is not a decimal number";
     uint64_t d = (uint64_t)(*c - '0');
     // Tests for overflow before multiplying. With v at 1844674407370955161 a last digit of 5 still
     // fits and gives UINT64_MAX, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return "has an id too large for 64 bits";
     v = v * 10 + d;
   }
   *out = v;
   // Zero is refused here, whether written "0" or "000".
-  return v != 0;
+  return v != 0 ? nullptr : "has the id zero";
 }
 
 static bool boxes_validate_extra(const void* record, char* msg, int msg_len) {
   const gameplay_boxes_state* b = (const gameplay_boxes_state*)record;
-  // Holds the ids accepted so far; only the first n are set.
-  uint64_t ids[GAMEPLAY_BOX_CAP];
+  // Holds the boxes accepted so far; only the first n are set.
+  accepted_box accepted[GAMEPLAY_BOX_CAP];
   int n = 0;
   for (const gameplay_box_slot& s : b->boxes) {
     if (!s.in_use) continue;
-    if (strncmp(s.key, "box_", 4) != 0) return fail(msg, msg_len, "invalid boxes map key");
+    if (strncmp(s.key, "box_", 4) != 0)
+      return fail_box(msg, msg_len, kBadKey, s.key, "does not start with 'box_'");
     uint64_t id = 0;
     // The prefix has matched, so skipping 4 characters stays inside the key. A bare "box_" leaves
     // an empty text, which the parser refuses.
-    if (!box_key_id(s.key + 4, &id)) return fail(msg, msg_len, "invalid persisted box");
+    const char* problem = box_key_problem(s.key + 4, &id);
+    if (problem) return fail_box(msg, msg_len, kBadBox, s.key, problem);
     // An id at or above next_id could be given out a second time. With next_id 8, "box_7" passes
     // and "box_8" does not.
-    if (id >= (uint64_t)b->next_id) return fail(msg, msg_len, "boxes domain restore rejected state");
+    if (id >= (uint64_t)b->next_id) return fail_next_id(msg, msg_len, s.key, b->next_id);
     // Compares numbers, not keys, because leading zeros make different keys equal: "box_7" and
     // "box_07" are both 7. With at most 64 boxes the pairwise search stays short.
     for (int k = 0; k < n; ++k)
-      if (ids[k] == id) return fail(msg, msg_len, "boxes domain restore rejected state");
-    ids[n++] = id;
+      if (accepted[k].id == id) return fail_repeat(msg, msg_len, s.key, accepted[k].key);
+    accepted[n++] = {id, s.key};
   }
   return true;
 }
